The conversions fuzzer mostly tests the TQvrLibCmmFuncoes front door. The shared rules beneath it, for trimming, digit extraction, whole numbers, rounding and day counts, are not held to what their headers promise, and neither is the agreement between the text and UTF-8 forms of those text rules. The XML date and packed file date results are also thrown away, and short text is only measured for length. Have the fuzzer check these documented promises on arbitrary input, including invalid UTF-8, so that a broken shared rule stops the run. Existing checks must stay.

The fuzzer feeds arbitrary input to the conversions and aborts when a result breaks a promise. Today `fuzzText` starts directly with `F::ToSmallInt`, `F::ToInteger` and `F::ToInt64`, and goes on to the numbers and dates that `F` returns. `TQvrText` and `TQvrDateTime` sit under several classes of the program, and their headers describe precise rules. A fault in one of those rules shows up here only if it disturbs a comparison made further up, and a fault shared by both sides of such a comparison passes.

Some results are not examined at all. The calls `F::ToDateXml(S)` and `F::ToDate(dateTime)` stand as bare statements, so they detect a crash but not a wrong value. For the packed file date the header states a clear limit: the result is 0 for years outside 1980 to 2107. The short text conversion is checked for a size of at most 255, although its header promises the first 255 characters. A function that returned an empty string would pass the size check.

I want expectations that come from the headers rather than from guesses about the implementation. For `Digits` and `Trim` I can restate the rule in a few lines: keep the characters from 0 to 9 in order, and drop codes up to 32 from both ends. An independent restatement is better than comparing two functions of the program, because two functions can share the same mistake. The restated result also serves as the reference for the UTF-8 forms, since every non-ASCII character encodes to bytes of 0x80 or above, which are neither digits nor codes up to 32.

`TQVRSystem` has its own digit functions in a text and a UTF-8 form, and its header says that both apply the same rule. There I only compare the forms with each other, through `ToOnlyNumberStr`, `ToOnlyNumberUTF8` and `ToOnlyNumberInt64`. I do not add a comparison of `ToStr` in both directions. A text that begins with a byte order mark character can lose that character when its UTF-8 bytes are decoded again, so such a check could fail without any fault in the program.

Whole numbers need a check that applies when `ReadInt64` accepts a text. An accepted text is blanks, an optional sign and ASCII digits, so its digits without leading zeros must be the digits of the value. For the input " -007 " the reader should give -7. The digits "007" shrink to "7", which matches the digits of "-7", and the minus sign agrees with the negative value. The loop stops at one remaining character, so "000" becomes "0" and matches the value 0. Zero is excluded from the sign comparison because "-0" is a valid way to write it.

The raw input deserves its own comparison, because `fuzzText` only receives decoded strings and re-encoding them always gives valid UTF-8. Latin-1 maps each byte to one character, so the byte forms of `Digits` and `Trim` must agree with the text forms applied to the Latin-1 decoding. Take the bytes 0xA0, 0x35, 0x20. The trimmed result must be 0xA0, 0x35, because 0xA0 is code 160. A byte form that compared a signed `char` with 32 would wrongly drop the first byte, and no present check looks at that result directly.

For `ReadInt64` on raw bytes I check one direction only: when the byte form accepts the input, the text form must accept the Latin-1 decoding with the same value. The opposite direction would depend on whether the text form treats a character such as the no-break space as a blank. The header speaks of blanks without settling that case, so I leave it out.

Rounding has two functions that must agree. `RoundedDigits` gives unsigned digits with a dot, and `Round` gives the number. For the input "1234,565" the number is 1234.565. With two decimals the digits should be "1234.57" and the rounded number 1234.57. The dot is at index 4 in a text of 7 characters, which matches the size minus the decimals minus 1. The distance of about 0.005 is within half a unit of the last decimal plus the relative tolerance of 1e-14 that the neighbouring checks already use.

I run rounding for one to four decimals and skip values of 1e15 or more. The header says a value is first brought to 15 significant digits, so such a value has no decimals left to round. Near the largest double, that first step can even round upwards past the range, and a check there would test overflow rather than rounding. I also leave out zero decimals, because the header does not say whether a dot is written in that case.

For dates I split a day count into `ToQDate` and `ToQTime`, join the parts with `FromParts`, and split again. Both parts must come back unchanged. Comparing the joined value with the original double would need a tolerance and an answer for fractions shorter than a millisecond. Comparing the parts avoids both questions. For "15/06/2024 10:30:00", if it is read as a date-time, the value is 45458.4375. It splits into that day and 10:30, and `FromQDate` and `StartOfDay` must both give 45458.

I prefer these two functions to `ToQDateTime` for the round trip. A `QDateTime` may be in local time, and a clock change can make some local times nonexistent, so the result would depend on the machine's time zone. Values below zero are also left out, because the header does not say in which direction the fraction counts before day 0. Values without a valid date or time are skipped, since the header states that they have none.

The day-count check applies to the results of `ToDate`, `ToTime`, `ToDateTime` and `ToDateXml`. The XML date also has to be finite, because an unreadable text gives 0. For the packed date I require that a nonzero result belongs to a year from 1980 to 2107. I do not check its individual fields, because the header does not describe the bit layout. An invalid `QDate` has year 0, so a value out of range must also pack to 0.

The short text check becomes an exact comparison with `S.left(255)`, next to the existing size check. For the UTF-8 form I keep only the size limit. Its header says that the bytes are trimmed and limited to 255, but not in which order, and the order changes the result when a blank lies at the cut.

No existing check is weakened, and the new ones rest on the declared contracts, on `QByteArray`, `QDate` and `QTime`, and on the mathematics header already included. The opening comment has to mention the shared rules, because it currently names only the text-to-number, date and literal conversions. The inputs worth keeping as seeds are the ones above, together with a text longer than 255 characters and a date-time just outside the packed range, such as 31/12/1979.

@@ -1,5 +1,6 @@
-// Text-to-number, date and literal conversions: any input must give a value
-// that keeps the conversions' own promises, and never crash.
+// Text-to-number, date and literal conversions, and the shared text, rounding and
+// day-count rules under them: any input must give a value that keeps their own
+// promises, and never crash.
 #include "QvrDateTime.h"
 #include "QvrLibCmmFuncoes.h"
 #include "QvrObjectText.h"
@@ -7,8 +8,11 @@
 #include "QVRIOUtils.h"
 #include "QVRSystem.h"
 
+#include <QByteArray>
+#include <QDate>
 #include <QObject>
 #include <QString>
+#include <QTime>
 
 #include <cmath>
 #include <cstdint>
@@ -36,6 +40,57 @@
     // Removing every doubled quote must leave no single quote. For example, the inner text
     // O''Neill becomes ONeill and passes, while O'Neill would fail.
     check(!inner.remove(QStringLiteral("''")).contains(QLatin1Char('\'')));
+}
+
+// The text rules restated from their description; the UTF-8 forms must give the same.
+void checkTextRules(const QString &S)
+{
+    QString digits;
+    for (const QChar c : S) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+    }
+    qsizetype begin = 0;
+    qsizetype end = S.size();
+    while (begin < end && S.at(begin).unicode() <= 32)
+        ++begin;
+    while (end > begin && S.at(end - 1).unicode() <= 32)
+        --end;
+    const QString trimmed = S.mid(begin, end - begin);
+    const QByteArray utf8 = S.toUtf8();
+    check(TQvrText::Digits(S) == digits && TQvrText::Digits(utf8) == digits.toUtf8());
+    check(TQvrText::Trim(S) == trimmed && TQvrText::Trim(utf8) == trimmed.toUtf8());
+
+    const QByteArray onlyNumber = TQVRSystem::ToOnlyNumberStr(S).toUtf8();
+    check(TQVRSystem::ToOnlyNumberStr(utf8) == onlyNumber && TQVRSystem::ToOnlyNumberUTF8(S) == onlyNumber);
+    check(TQVRSystem::ToOnlyNumberInt64(utf8) == TQVRSystem::ToOnlyNumberInt64(S));
+}
+
+// An accepted whole number has the digits and the sign of its text. For example, " -007 " is -7.
+void checkWholeNumber(const QString &S)
+{
+    qint64 value = 0;
+    if (!TQvrText::ReadInt64(S, value))
+        return;
+    QString digits = TQvrText::Digits(S);
+    while (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+    check(digits == TQvrText::Digits(QString::number(value)));
+    check(value == 0 || (value < 0) == S.contains(QLatin1Char('-')));
+    qint64 again = 0;
+    check(TQvrText::ReadInt64(QByteArray::number(value), again) && again == value);
+}
+
+// Bytes that need not be valid UTF-8 follow the rules of their Latin-1 decoding.
+void checkByteRules(const QByteArray &ABytes)
+{
+    const QString latin1 = QString::fromLatin1(ABytes);
+    check(TQvrText::Digits(ABytes) == TQvrText::Digits(latin1).toLatin1());
+    check(TQvrText::Trim(ABytes) == TQvrText::Trim(latin1).toLatin1());
+    qint64 fromBytes = 0;
+    qint64 fromText = 0;
+    if (TQvrText::ReadInt64(ABytes, fromBytes))
+        check(TQvrText::ReadInt64(latin1, fromText) && fromText == fromBytes);
 }
 
 void checkNumberLiteral(double AValue)
@@ -50,8 +105,42 @@
     check(back == AValue || std::fabs(back - AValue) <= std::fabs(AValue) * 1e-14);
 }
 
+void checkRounding(double AValue)
+{
+    // Rounding keeps 15 significant digits, so larger values have no decimals left to round.
+    if (std::fabs(AValue) >= 1e15)
+        return;
+    for (int decimals = 1; decimals <= 4; ++decimals) {
+        const QString digits = TQvrText::RoundedDigits(AValue, decimals);
+        // One dot, in its place, and nothing else but digits.
+        check(digits.indexOf(QLatin1Char('.')) == digits.size() - decimals - 1);
+        check(TQvrText::Digits(digits).size() == digits.size() - 1);
+        const double rounded = TQvrText::Round(AValue, decimals);
+        const double noise = std::fabs(AValue) * 1e-14;
+        check(std::fabs(rounded - AValue) <= 0.5 * std::pow(10.0, -decimals) + noise);
+        check(std::fabs(digits.toDouble() - std::fabs(rounded)) <= noise);
+    }
+}
+
+// A day count split into date and time and joined again gives the same date and time.
+void checkDayCount(double AValue)
+{
+    const QDate day = TQvrDateTime::ToQDate(AValue);
+    const QTime clock = TQvrDateTime::ToQTime(AValue);
+    // Values before day 0 are not checked.
+    if (AValue < 0 || !day.isValid() || !clock.isValid())
+        return;
+    const double joined = TQvrDateTime::FromParts(day, clock);
+    check(TQvrDateTime::ToQDate(joined) == day && TQvrDateTime::ToQTime(joined) == clock);
+    const double midnight = TQvrDateTime::FromQDate(day);
+    check(midnight == std::floor(joined) && TQVRSystem::StartOfDay(joined) == midnight);
+}
+
 void fuzzText(const QString &S)
 {
+    checkTextRules(S);
+    checkWholeNumber(S);
+
     const qint16 smallInt = F::ToSmallInt(S);
     const int integer = F::ToInteger(S);
     const qint64 int64 = F::ToInt64(S);
@@ -66,6 +155,7 @@
     check(std::isfinite(number));
     check(F::ToExtended(S) == number);
     checkNumberLiteral(number);
+    checkRounding(number);
     // The general format reads back as the same number.
     if (number != 0) {
         const double back = F::ToDouble(TQvrText::GeneralFloat(number));
@@ -86,11 +176,13 @@
     // A date is a whole day count with no fraction, and a positive one survives a round trip
     // through its text form.
     check(date == std::floor(date));
+    checkDayCount(date);
     if (date > 0)
         check(F::ToDate(F::ToDateStr(date)) == date);
     const double time = F::ToTime(S);
     // A time is a fraction of a day, from 0 inclusive to 1 exclusive.
     check(time >= 0 && time < 1);
+    checkDayCount(time);
     if (time > 0) {
         // Shown without milliseconds, read back to the same second.
         const QTime parsed = TQvrDateTime::ToQTime(time);
@@ -101,8 +193,13 @@
     }
     const double dateTime = F::ToDateTime(S);
     check(std::isfinite(dateTime));
-    F::ToDateXml(S);
-    F::ToDate(dateTime);
+    checkDayCount(dateTime);
+    const double xmlDate = F::ToDateXml(S);
+    check(std::isfinite(xmlDate));
+    checkDayCount(xmlDate);
+    // The packed file date is 0 for years outside 1980..2107.
+    const int year = TQvrDateTime::ToQDate(dateTime).year();
+    check(F::ToDate(dateTime) == 0 || (year >= 1980 && year <= 2107));
     F::GetDataExtenso(dateTime);
     // The formatter is given a fixed reference date so that its output does not depend on the
     // clock.
@@ -117,6 +214,7 @@
     // Short strings are capped at 255 characters, whether they are built from text or from UTF-8
     // bytes.
     check(F::ToShortString(S).size() <= 255);
+    check(F::ToShortString(S) == S.left(255));
     check(F::ToShortString(S.toUtf8()).size() <= 255);
     // Every field type from ftUnknown through ftStream is tried, including those the input cannot
     // match.
@@ -137,6 +235,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    checkByteRules(bytes);
     // The same bytes are fuzzed under two decodings. Latin-1 maps each byte to one character,
     // while UTF-8 may merge bytes or replace invalid ones.
     fuzzText(QString::fromUtf8(bytes));
